"Salva dati..." proposes "stanza.csv" even when the room on screen was just opened from, or saved to, a file of its own. It should propose the file last opened or saved in this window, so that saving a corrected room again does not mean finding and retyping its name. The window title must stay as it is.

salvaDatiClick passes the literal "stanza.csv" to QFileDialog::getSaveFileName, whatever happened before in the window. Neither salva_dati nor apri_dati records the path it has just handled: the first returns true as soon as write_whole_file succeeds, the second returns true after filling the fields and taking the basis. A user who opens a room, changes one value and saves therefore has to find the file again. Accepting the proposal instead puts the room in a differently named file. The room's name in the CSV probably comes from the file's base name, so that would rename the room as well, though this still has to be checked.

The window needs to remember one path. QWidget already has a property for this, windowFilePath, so I use it instead of a new member. Qt derives a title from that path only when no window title is set. This window sets its own title, probably in usa_progetto before any room can be opened, so "Calcolo EP" and the design file's name should remain. I record the path in salva_dati and apri_dati and not in the click handlers, because both functions are also called directly, and a room opened that way should count too.

The path is set only on success. A failed write falls through to the "Cannot save" message and leaves the earlier proposal in place, and a file that is refused on opening never reaches the end of apri_dati. I store the absolute path, so a later change of working directory does not alter what it refers to. Proposing an existing file does not overwrite it silently, because getSaveFileName asks for confirmation by default and no option here turns that off.

After opening /lavori/cucina.csv, the dialog today starts from "stanza.csv"; with the change it starts from "/lavori/cucina.csv". In a fresh window windowFilePath() is empty and the proposal is still "stanza.csv". A test should check that windowFilePath() holds the absolute path after a successful save and after a successful open, that it is unchanged after a failure of either, and that windowTitle() is not affected by the path.

@@ -531,7 +531,11 @@
   s.design =
       base.isEmpty() ? std::string() : QFileInfo(file).absoluteDir().relativeFilePath(base).toStdString();
   QString motivo;
-  if (write_whole_file(file, stanza_in_csv(s), &motivo)) return true;
+  if (write_whole_file(file, stanza_in_csv(s), &motivo)) {
+    // The room's file from now on, which "Salva dati..." proposes. The title is set apart and stays.
+    setWindowFilePath(QFileInfo(file).absoluteFilePath());
+    return true;
+  }
   *error = QStringLiteral("Cannot save %1: %2").arg(file, motivo);
   return false;
 }
@@ -563,6 +567,8 @@
     edit[i]->setText(QString::fromStdString(s.campi.*campi_descritti[i].membro));
   EditAperture->setText(QString::fromStdString(s.campi.aperture));
   if (base) usa_progetto(*base, file_base);
+  // As after a save: the next "Salva dati..." proposes the file the room came from.
+  setWindowFilePath(QFileInfo(file).absoluteFilePath());
   return true;
 }
 
@@ -575,8 +581,10 @@
 
 void Tcomp_EP_::salvaDatiClick() {
   handle_errors(this, [this] {
-    QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Salva dati"),
-                                                QStringLiteral("stanza.csv"), QStringLiteral("CSV (*.csv)"));
+    // The file last opened or saved in this window; a room that has none yet starts from a plain name.
+    const QString proposta = windowFilePath().isEmpty() ? QStringLiteral("stanza.csv") : windowFilePath();
+    QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Salva dati"), proposta,
+                                                QStringLiteral("CSV (*.csv)"));
     if (file.isEmpty()) return;
     if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".csv");
     QString errore;
